`fuzz_make_corpus DIRECTORY` can only overwrite the corpus. Nothing tells a maintainer whether the seeds kept in the repository still match what the program makes, and a seed that was renamed in the code leaves its old file behind unnoticed.

Please add a `--check DIRECTORY` form that leaves the corpus untouched, names each seed that is missing, unreadable, different or no longer made in the harness directories it fills, and exits with status 1 if there are any. A build that lacks a format's writer must not call that format's kept seeds leftovers. Writing with a single directory argument stays as it is.

Today `writeSeed` is the point where a finished seed meets the disk, and it knows only one thing to do there. It creates the harness directory, opens the file with `trunc`, writes the bytes and raises `g_written`. `main` accepts exactly one argument, runs the four builders and prints how many seeds it wrote. Whether a file already held the same bytes, held others or did not exist is lost the moment the stream opens.

That matters because the corpus is kept in the repository while the code that makes it keeps changing. If someone changes a builder and forgets to run the program, the kept seeds silently describe older behaviour. The only way to find out in place is to overwrite them and inspect the working tree afterwards, which is awkward in an automated job and impossible on a read-only checkout.

Overwriting also misses a second case completely. When a seed gets a new name, the run writes the new file and never looks at the old one. The old `seed-` file stays in the harness directory and nobody is told, because the program never lists a directory.

I want a second form of the command, `--check DIRECTORY`, that runs the same builders and compares instead of writing. The branch belongs inside `writeSeed`, after the switches byte has been added and the size limit has been tested. At that point the bytes are exactly the ones that would go to disk, so the two modes cannot drift apart, and no builder needs to know which mode is active.

The alternative is to write a complete corpus into a scratch directory and compare the two trees. `TempDir` would make that easy, but it needs a second walk over both trees and produces files only to throw them away. Comparing in memory is shorter, and `readFileBytes` from `core/files.h` already reads a whole file or answers false without throwing.

For each seed there are three ways to fail, and I keep them apart because they call for different reactions. A path where nothing exists is a missing seed. A path that exists but cannot be read as a regular file, such as a directory or a symbolic link, is an unreadable one. Different bytes make an outdated one. Each gets one line on the error stream with its path, and the run goes on, so a single check shows the whole list.

Leftovers need a record of what was made. I keep the file names per harness in a map of sets, filled by `writeSeed`, and after the builders finish I list each of those harness directories. A file counts as a leftover only if its name starts with `seed-` and is not in the set. Files with any other name, such as the regression inputs kept beside the seeds, are passed over. `directory_iterator` promises no order, so I collect the names in a set before printing them, which keeps the output stable between runs.

The trap is a build without one of the writers. In that case `odmapSeeds` and `gd5Seeds` print a message and skip the seeds that come from the library's own writer. Those seeds are still perfectly good in the repository, yet a naive leftover pass would name every one of them as no longer made. Both `else` branches therefore have to mark their harnesses as incomplete, and the leftover pass skips those with a message. The first branch marks `odmap_members` as well as `odmap`, because its archives probably feed both harnesses through `writeArchiveSeed`.

Take a harness `png` with a seed `tiny` of three bytes 1, 2, 3, and a root called `corpus` where `corpus/png/seed-tiny` holds 1, 2, 4. Today the run replaces the file, counts it, and the summary gives no hint that anything was stale. With `--check corpus` the file keeps its 1, 2, 4, the error stream says `outdated seed: corpus/png/seed-tiny`, and the exit status is 1. If the same three bytes belong to `gd5_dir`, the comparison is made against four bytes, 0, 1, 2, 3, since the switches byte is already in front.

Now suppose `corpus/png` also holds `seed-old` and `crash-1`, and no builder makes a seed called `old`. Today both files survive without a word. Under the check, `seed-old` is reported as `leftover seed: corpus/png/seed-old`, while `crash-1` is ignored because it lacks the prefix. If the whole `png` directory is absent, every one of its seeds has already been named as missing, so the leftover pass simply moves on to the next harness.

On the command line, the check needs exactly two arguments with `--check` first, and every other form except a lone directory prints the usage text and returns 2. One input changes its meaning: `--check` alone is today taken as a directory name, and it becomes a usage error. I prefer that to filling a directory called `--check` for someone who forgot the path, and `./--check` still reaches such a directory. A root that is not a directory is refused once under `--check`, because otherwise a mistyped path would print one missing line per seed.

Problems found by the check share status 1 with exceptions. For a job that only asks whether the corpus is good, both mean no, and the messages tell them apart. The counter now covers seeds that are compared as well as seeds that are written, so I rename `g_written` to `g_seeds`. The summary of the writing mode keeps its wording, and its count is the same: an exception from a failed write still prevents the summary from being printed, so raising the counter before the write makes no difference.

The check is only useful if the builders give the same bytes on every run. The comment on `writeSeed` already claims that a second run gives the same files, and I rely on it. The compressed seeds probably depend on the version of zlib in use as well, so a check on a machine with another version may report outdated seeds. That is an accurate report, because a writing run there would change those same files.

A test should write a corpus into a fresh directory and expect the check on it to return 0. It should then change a byte in one seed, delete another, add a `seed-` file with an unknown name and add a file without the prefix. The check must now return 1 with three problems and leave all the files as they were. Another writing run must restore the first two seeds and still leave both added files in place, which pins down that the writing mode removes nothing.

@@ -5,9 +5,17 @@
 // names (the regression inputs kept beside the seeds) are left alone.
 //
 //   fuzz_make_corpus DIRECTORY
+//   fuzz_make_corpus --check DIRECTORY
+//
+// With --check nothing under DIRECTORY is written. Every seed is made as
+// usual and compared with the file kept for it; seeds that are missing, that
+// cannot be read, that hold other bytes or that are no longer made are named
+// on the error stream, and the exit status is 1 when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,10 +49,21 @@
 // repository.
 constexpr std::size_t kMaxSeedBytes = 48 * 1024;
 
-// Set from the command line in main before any seed is written; every seed path is built under it.
+// What the file name of every seed begins with; files of other names are not this program's.
+constexpr const char* kSeedPrefix = "seed-";
+
+// Set from the command line in main before any seed is made; every seed path is built under it.
 fs::path g_root;
-// Counts the seeds written by writeSeed, for the summary main prints at the end.
-int g_written = 0;
+// Set by --check: seeds are compared with the files under g_root, and nothing there is written.
+bool g_checkOnly = false;
+// Counts the seeds written, or compared under --check, for the summary main prints at the end.
+int g_seeds = 0;
+// Counts what --check found wrong.
+int g_problems = 0;
+// The file names of the seeds made in this run, by harness.
+std::map<std::string, std::set<std::string>> g_made;
+// The harnesses some of whose seeds this build cannot make, for want of a writer.
+std::set<std::string> g_incomplete;
 
 // The harnesses whose inputs begin with a byte of switches; their seeds
 // begin with 0, the defaults.
@@ -54,21 +73,68 @@
     return harness == "odmap" || harness == "odmap_members" || harness == "gd5_dir";
 }
 
-// Puts the seed in g_root/<harness>/seed-<name>, creating that directory. The bytes come by value,
-// so the switches byte added here never reaches the caller's buffer. The size limit is checked
-// after that byte is added, so a switches seed may hold at most 49,151 bytes of its own. Opening
-// with trunc replaces a seed of the same name, which makes a second run give the same files.
+// Names one seed file that is not as it should be. The run goes on, so that one check names them all.
+void reportProblem(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s seed: %s\n", what, path.string().c_str());
+    ++g_problems;
+}
+
+// Compares the file kept at `path` with the bytes a writing run would put there.
+void checkSeed(const fs::path& path, const Bytes& bytes) {
+    const std::string file = path.string();
+    Bytes kept;
+    if (!pathExists(file))
+        reportProblem("missing", path);
+    else if (!readFileBytes(file, kept))
+        reportProblem("unreadable", path);
+    else if (kept != bytes)
+        reportProblem("outdated", path);
+}
+
+// Names the kept seed files that no builder makes any more, in the directories of the harnesses
+// this run made seeds for. Call it after all the builders, when g_made is complete.
+void checkLeftovers() {
+    for (const auto& [harness, made] : g_made) {
+        if (g_incomplete.count(harness) != 0) {
+            std::fprintf(stderr, "%s: this build cannot make every seed, so leftovers are not looked for\n",
+                         harness.c_str());
+            continue;
+        }
+        const fs::path dir = g_root / harness;
+        // When the directory is not there, checkSeed has named each of its seeds already.
+        if (!fs::is_directory(dir)) continue;
+        // directory_iterator promises no order; the set gives the same output on every run.
+        std::set<std::string> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(kSeedPrefix, 0) == 0 && made.count(file) == 0) leftovers.insert(file);
+        }
+        for (const std::string& file : leftovers) reportProblem("leftover", dir / file);
+    }
+}
+
+// Puts the seed in g_root/<harness>/seed-<name>, creating that directory; under --check the file
+// there is only compared. The bytes come by value, so the switches byte added here never reaches
+// the caller's buffer. The size limit is checked after that byte is added, so a switches seed may
+// hold at most 49,151 bytes of its own. Opening with trunc replaces a seed of the same name, which
+// makes a second run give the same files.
 void writeSeed(const std::string& harness, const std::string& name, Bytes bytes) {
     if (takesSwitches(harness)) bytes.insert(bytes.begin(), 0);
     if (bytes.size() > kMaxSeedBytes) throw std::runtime_error("seed " + name + " is too large");
     const fs::path dir = g_root / harness;
+    const std::string file = kSeedPrefix + name;
+    g_made[harness].insert(file);
+    ++g_seeds;
+    if (g_checkOnly) {
+        checkSeed(dir / file, bytes);
+        return;
+    }
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // ofstream sets its fail state both when the file cannot be opened and when the write falls
     // short, so one test after writing covers both.
     if (!out) throw std::runtime_error("cannot write seed " + name);
-    ++g_written;
 }
 
 // Text seeds are written byte for byte, with no terminator added.
@@ -316,6 +382,9 @@
         writeSeed(h, "byte-changed", flipped(map, map.size() / 2));
     } else {
         std::fprintf(stderr, "no Open Doctrines writer in this build: %s\n", lastError().c_str());
+        // The archive seeds go to both harnesses, so both lack some.
+        g_incomplete.insert(h);
+        g_incomplete.insert("odmap_members");
     }
     // The tests' own archive fixture, and near misses of it.
     {
@@ -461,6 +530,7 @@
                             "od/extra/kept.bin\n\x01\x02"}));
     } else {
         std::fprintf(stderr, "no GD5 writer in this build: %s\n", lastError().c_str());
+        g_incomplete.insert(h);
     }
     // The tests' own GD5 directory fixture, plain and with a sidecar document.
     auto fixtureInput = [&](const Gd5Fixture& fixture, const std::string& name) {
@@ -502,27 +572,40 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus root. Any other count prints usage and exits with 2.
+// Takes the corpus root, with "--check" before it when the kept seeds are only to be compared.
+// Anything else, "--check" without a directory included, prints usage and exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    g_checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
+    // The root is the last argument in both forms.
+    const char* directory = argv[argc - 1];
     // Any std::exception from a seed builder stops the run with status 1. Seeds written before the
     // failure stay on disk.
     try {
-        g_root = argv[1];
+        g_root = directory;
+        // One message for a mistyped root, rather than one for every seed.
+        if (g_checkOnly && !fs::is_directory(g_root))
+            throw std::runtime_error(std::string("not a directory: ") + directory);
         // A scratch directory for the writers' output, released when the try block ends.
         TempDir temp;
         pngSeeds();
         worldJsonSeeds();
         odmapSeeds(temp);
         gd5Seeds(temp);
+        if (g_checkOnly) checkLeftovers();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_corpus: %s\n", e.what());
         return 1;
     }
-    // Reached only when every builder finished. The count includes every seed rewritten this run.
-    std::printf("wrote %d seeds under %s\n", g_written, argv[1]);
+    // Reached only when every builder finished.
+    if (g_checkOnly) {
+        std::printf("checked %d seeds under %s, problems found: %d\n", g_seeds, directory, g_problems);
+        return g_problems == 0 ? 0 : 1;
+    }
+    // The count includes every seed rewritten this run.
+    std::printf("wrote %d seeds under %s\n", g_seeds, directory);
     return 0;
 }
